The read view trusts its callers silently. Passing counters() or blob() a metric taken from a different cube, or one of the wrong type, produces plausible wrong values or undefined behaviour instead of an error, and nothing points to the faulty call. We want an opt-in build setting, TALLIX_VIEW_CHECKS=1, that stops the program with a message on stderr naming the call, the broken rule and the ids involved. It should also cover an empty cube view or unknown cell id in those reads, type() on an empty metric, and key() on an unset cell. Default builds must behave exactly as they do today.

The views in this file are thin by design. A used_metric is an id with a container pointer, and a cube_view is a pointer to the live cube with its id and version. Several functions therefore rest on rules that the caller has to keep, and today those rules exist at best as comments. The one above counters() says that m must not be empty because its container is dereferenced, and nothing enforces it.

The more interesting rule is not about emptiness. counters() builds its column entirely from m.container() and never looks at cube_, so it cannot notice that the metric came from a different cube. blob() has the same shape: it passes m.container() and the cell id straight to metric_get_plain_blob. Cell ids are small integers that start again in each cube, so an id from one cube is usually a valid index in another cube's container as well.

Suppose cubes 0 and 1 both use metric 2, and cell 3 holds 40 in cube 0 and 7 in cube 1. If a caller takes the used_metric from cube 0 and passes it to cube 1's counters(), then reading cell 3 from the resulting column gives 40. The value is well formed and marked present, but it belongs to the wrong cube. Nothing crashes, so the mistake shows up only as an odd number in some output.

With the checks on, the same call stops before any column exists. The message is "tallix view check: cube_view::counters: the metric's container is not this cube's (cube 1, metric 2, cell -1)". The -1 means that no cell id applies to counters(). With the checks off, the call still produces 40, exactly as it does now.

The type rule is similar. counters() points at the counter field of each metric_measure_data whatever the metric's type is. For a histogram or HyperLogLog container, that field probably shares its storage with something else, so the column would return bits that are not a count. In the other direction, blob() is meant for HyperLogLog and histogram metrics, and passing it a counter is a caller's mistake even if the function below happens to tolerate it.

I want this as a build setting and not as permanent behaviour. These functions are noexcept, and counters() returns a column with no room for an error, so the only soft failure would be an empty column. That would look the same as a metric without values and would hide the mistake again. In blob(), false already means that the text could not be allocated, so reusing it for misuse would mislead callers. Printing a message and calling abort fits a diagnostic build, but it is not something to impose on every program that links the library.

I also prefer a dedicated macro to plain assert. assert is tied to NDEBUG, so a debug build would start to abort where it does not today, and its message would show an expression instead of the cube and metric ids. TALLIX_VIEW_CHECKS defaults to 0 and is turned into the constant kViewChecks, which each test uses in an ordinary if. The checking code is thus compiled in every build and cannot rot unnoticed, while the compiler can drop the branches when the constant is false.

The order of the tests inside check_view_metric matters. The cube pointer comes first because container_at dereferences the cube. Emptiness of the metric comes next, so that the message says so plainly. The container address is then compared with the one the cube holds under the same id, and only after that is the type read from the container. A used_metric kept after its own cube is gone is therefore normally rejected by its address, before anything in the container is read.

That comparison has a limit. If a container is freed and a new one lands at the same address under the same metric id in the cube being asked, the two cannot be told apart. Detecting that would need a version stored in used_metric, which means changing the class declaration and what every handle carries. I accept the limit, because the common mistake is mixing two live cubes, and the address settles that case exactly.

blob() takes a cell id as well, so it gets one more rule: the id must name a cell that the cube holds now. cell_manager_get_tag_by_cell_id answers this directly, because it gives an empty key_ref both for an empty slot and for an id outside the table. The typical slip is passing on the -1 that find_cell stores when the tags have no cell. Today blob() hands that -1 to metric_get_plain_blob unexamined. In a checked build, for cube 1 and metric 2, the message ends in "(cube 1, metric 2, cell -1)" after the rule that the id names no cell of the cube. I keep this test in check_view_cell, apart from the metric rules, since counters() has no cell id to test.

Two smaller reads dereference a handle that may never have been set. used_metric::type() reads through container_, which is null for a metric not used in the cube. cell_view::key() reads the key block of its tags, which is null in a default cell_view that no next() or at() has filled in. Both get a single test at the top, and neither knows its cube, so the cube is printed as -1. key() can still print the cell's own id.

The callers I know of already follow these rules. The exporter asks for counters() only when the metric is a counter, and it takes its metrics from the cube it is walking. The query that returns a blob calls blob() only when find_cell succeeds with an id of at least 0. What still has to be checked is whether that query turns counters away before it reaches blob(), because a checked build would abort there if it does not. A default build is unaffected either way.

The comment above counters() has to change with this. It names only emptiness as the caller's duty, while the real requirement is a counter of this very cube. I state the full rule there and say that a checked build tests it. The explanation of the base pointer, the stride and the missing value array stays, since the column is built as before. The opening comment of the file also gains a paragraph, because that is where someone looks for the setting.

Tests should pin down both builds. With the setting at 1, death tests should cover a metric from another cube, a histogram passed to counters(), a counter passed to blob(), a cell id of -1, an empty cube view, an empty metric and an unset cell_view, each matching its rule and the printed ids. The ordinary reads should also run in that build and return their usual values, so that no rule is stricter than correct use. With the setting absent, the existing suite should pass unchanged, and that is the main evidence that default behaviour is untouched.

@@ -4,15 +4,67 @@
  * and metric containers through it. Cells and counters leave here as base pointers with a length,
  * and the header's inline code then reads them by cell id. The two functions at the end chain
  * these steps for a point query: cube, metric, type, then the cell of the tags.
+ *
+ * The views trust their callers: a metric has to be read through the cube it came from, and as
+ * the type it has. Built with TALLIX_VIEW_CHECKS=1, this file tests such rules where a metric or
+ * a cell is read, and a broken one ends the process with a message on stderr. Without it nothing
+ * is tested.
  */
 #include "tallix/view.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "tallix/instance.h"
 
+// 1 to test the callers of the views (see above), 0 to trust them.
+#ifndef TALLIX_VIEW_CHECKS
+#define TALLIX_VIEW_CHECKS 0
+#endif
+
 namespace tx {
+
+namespace {
+
+// Tested with a plain if, so that the checks are compiled in every build and dropped where off.
+constexpr bool kViewChecks = TALLIX_VIEW_CHECKS != 0;
+
+// Ends the process over a broken rule: the calls are noexcept, and none has a result that could
+// stand for misuse. An id that is unknown or does not apply is given as -1.
+[[noreturn]] void view_misuse(const char* call, const char* rule, int cube_id, int metric_id,
+                              int32_t cell_id) noexcept {
+    std::fprintf(stderr, "tallix view check: %s: %s (cube %d, metric %d, cell %d)\n", call, rule, cube_id,
+                 metric_id, int(cell_id));
+    std::abort();
+}
+
+// The rules for a metric read through a cube: it is used in that very cube, and it is a counter
+// or not, as the call needs. The container's address is compared with the cube's own before the
+// type is read from it, so a metric kept from a cube that is gone is normally caught unread.
+void check_view_metric(const char* call, const tx_cube* cube, int cube_id, const used_metric& m,
+                       bool want_counter) noexcept {
+    const int metric_id = m.id();
+    if (cube == nullptr) view_misuse(call, "the cube view is empty", cube_id, metric_id, -1);
+    if (!m) view_misuse(call, "the metric is empty", cube_id, metric_id, -1);
+    if (container_at(*cube, metric_id) != &m.container())
+        view_misuse(call, "the metric's container is not this cube's", cube_id, metric_id, -1);
+    const bool is_counter = m.type() == METRIC_TYPE_COUNTER;
+    if (is_counter != want_counter)
+        view_misuse(call, want_counter ? "the metric is not a counter" : "the metric is a counter", cube_id,
+                    metric_id, -1);
+}
+
+// The rule for a cell id: the cube holds a cell under it now. The -1 of a find_cell without a
+// match breaks it, like any other id outside the table.
+void check_view_cell(const char* call, const tx_cube& cube, int cube_id, int metric_id,
+                     int32_t cell_id) noexcept {
+    if (!cell_manager_get_tag_by_cell_id(*cube.cell_manager, cell_id))
+        view_misuse(call, "the cell id names no cell of the cube", cube_id, metric_id, cell_id);
+}
+
+}  // namespace
 
 void tag_list_view::visit(visit_fn fn, void* ctx) const {
     if (block_ == nullptr) return;
@@ -31,13 +83,18 @@
     return key_ref(block_).to_tallix_tags(out, n_out);
 }
 
-metric_type used_metric::type() const noexcept { return metric_get_type(*container_); }
+metric_type used_metric::type() const noexcept {
+    if (kViewChecks && container_ == nullptr) view_misuse("used_metric::type", "the metric is empty", -1, id_, -1);
+    return metric_get_type(*container_);
+}
 
 // A cells_view reads the cell map's table of key handles in place.
 static_assert(sizeof(key_ref) == sizeof(const uint8_t*) && std::is_trivially_copyable_v<key_ref>);
 
 cell_key cell_view::key() const noexcept {
     const key_ref k(tags.block_);
+    // A default cell_view, or one that next() or at() returned false for, has no key to read.
+    if (kViewChecks && !k) view_misuse("cell_view::key", "the cell was not set by next() or at()", -1, -1, id);
     return {{reinterpret_cast<const char*>(k.bytes()), k.len()}, k.hashv()};
 }
 
@@ -89,10 +146,13 @@
 // A counter column reads the container's value array and presence bitmap in place.
 static_assert(sizeof(metric_measure_data::counter) == sizeof(int64_t));
 
-// m must not be empty, as its container is dereferenced. The base points at the counter of element
-// 0 and the stride is a whole element, so cell 3 is read 3 * sizeof(metric_measure_data) further
-// on. Without a value array n_ is 0, and get() then reports no value before using either pointer.
+// m must be a counter used in this cube: the column is built from its container alone, so another
+// cube's metric would give that cube's values under this one's cell ids. A checked build tests it.
+// The base points at the counter of element 0 and the stride is a whole element, so cell 3 is read
+// 3 * sizeof(metric_measure_data) further on. Without a value array n_ is 0, and get() then
+// reports no value before using either pointer.
 counter_column cube_view::counters(const used_metric& m) const noexcept {
+    if (kViewChecks) check_view_metric("cube_view::counters", cube_, id_, m, true);
     counter_column c;
     const tx::metric& container = m.container();
     c.values_ = reinterpret_cast<const unsigned char*>(container.data_array.get()) +
@@ -104,6 +164,11 @@
 }
 
 bool cube_view::blob(const used_metric& m, int32_t cell_id, char** text, size_t* size) const noexcept {
+    // False stands for a failed allocation only, so misuse cannot be reported through the result.
+    if (kViewChecks) {
+        check_view_metric("cube_view::blob", cube_, id_, m, false);
+        check_view_cell("cube_view::blob", *cube_, id_, m.id(), cell_id);
+    }
     return metric_get_plain_blob(m.container(), cell_id, text, size);
 }
 
